The header bar's code says several things more than once. Which commands drop down a menu is listed apart from the buttons themselves, so a new menu button has to be entered in two places, and forgetting one gives a button that behaves wrongly. The fallback for a missing main view is written out twice, and so is the step of running a command and then reading the button states back. Each of these should be stated once, so the bar is easier to extend safely. Buttons, their order, separators, menus and behaviour must stay exactly as they are.

The constructor builds the bar with a run of fourteen calls: eleven to addButton and three to addSeparator. Each addButton call names a command, an image and, for kColourise only, a text. Nothing in those calls tells a menu button from an ordinary one. That fact lives in isMenuButton, which compares the command with kLabelsMenu, kLabelDisplayMenu, kDirectionsMenu and kHelpMenu. The same four commands therefore stand in two lists that have to agree.

The cost shows when somebody adds a fifth drop-down button. If they add the addButton call and miss isMenuButton, the code compiles and the button appears, but isMenuButton returns false for it. The button is then presumably wired like an ordinary one, so a click passes the menu's id to the runner and no menu opens. Nothing in the language points at the omission, so I want the menu property to sit next to the command and image it belongs to.

Two smaller repetitions have the same character. fillMenu and refreshStates each contain the conditional that asks m_mainView for viewOptions() and falls back to a default-constructed NMainViewOptions. Only the one in fillMenu has a comment explaining the fallback. If the fallback ever changes in one of them, an opened menu and the buttons could show different checked states for the same switches.

The other repetition is the slot that calls m_run with a command and then calls refreshStates. It is written once for QToolButton::clicked and once for QAction::triggered, with the same body apart from the name of the captured id. This order is the central rule of the bar: a button shows what its command row says, not its own toggle. A rule like that should have one definition, because dropping the second call in one copy would leave stale states after only one kind of action.

For the contents of the bar I choose a constant table, kHeaderItems, whose elements are a small struct called HeaderItem. An element holds the command, the image, the optional text id and an opensMenu flag. A default-constructed element has command 0 and counts as a separator, which is the convention NMenuEntry already uses for the drop-down menus. The constructor then walks the table and calls addSeparator or addButton, so left to right in the bar is top to bottom in the table.

I use designated initializers for the elements. The headers this file includes already rely on C++20, with std::span and a defaulted equality operator, so the language version allows it. They matter most for the menu rows, where a positional form would need an explicit -1 for the text before the flag. With names, a row reads as a command, an image and opensMenu set to true, and the fields left out take their member defaults. An omitted textId becomes -1, which is also the default argument that addButton declares.

Passing the flag directly to addButton would be the most obvious route, but addButton is a private member declared in the header with the parameters command, image and textId, and I want to leave that declaration alone. So isMenuButton stays as the question to ask and answers it from the table: it returns true when some element has the given command and opensMenu set. That is a linear search over fourteen elements, done with std::any_of, and its cost is negligible for building a toolbar.

Take kLabelsMenu, which is 1790. Under the present lines isMenuButton(1790) is true because the first comparison matches. Under the new lines it is true because the element with command 1790 has opensMenu set. For kColourise, 1797, the four present comparisons all fail and the result is false; in the table the element is found, but its flag keeps the default false, so the result is false again. An id that no element has, such as kHome with 1766, gives false both ways. Even 0, which matches the separators, gives false, since a separator never sets the flag.

The order and grouping have to come out unchanged, and this is the part where a slip would be easiest. The table begins with kColourise and kRemoveGhosts, then a separator, then kUndo, kRedo and kSaveView, then a separator, then kAutoFocus and kVerticalAxisOnly, then the last separator and the four menu buttons. That is the sequence of the present calls. The stretch and the direction label still follow it in the constructor, because the loop stands exactly where the calls stood.

For the view options I add a free function, optionsOf, which takes a pointer to the view and returns either its viewOptions() or a default NMainViewOptions. Both callers pass m_mainView.data(), which is null once the view has been destroyed, so the test is the same one the QPointer makes today. With a view whose allLabels is true, both forms give allLabels true; without a view, both give allLabels false and labelNameMode 1, the defaults of the struct. A member function would read slightly better, but it would need a new declaration in the header for one line of logic.

For the slot I add runThenRefresh, which returns a lambda that calls the runner and then refreshStates on the bar. Returning the callable, rather than wrapping connect itself, keeps the sender, the signal and the context object readable at both connect calls, and it needs no template over the signal type. The function can be free because refreshStates is public and the runner is handed in by its owner.

The lifetime of the runner deserves some care. The lambda keeps a reference to m_run instead of a copy, so a runner that carries state is still the one object the bar owns, as it is when the present lambdas reach m_run through this. The bar is also the context object of both connections, so they end with it, and the reference has the same validity as the captured this has now. The command is taken by value as a parameter. That makes the local id in fillMenu unnecessary, together with its comment about not referring to entry after the loop.

Nothing a caller relies on moves. The main window still constructs the bar with the same arguments, and the tests read buttonIds, open menus through openMenu and trigger their items, all of which keep their signatures. The direction names and the handling of the label-name mode are separate matters that are not repeated in this way, so I leave them alone. The standard headers algorithm and iterator are needed for std::any_of, std::begin and std::end.

For tests, the existing comparison of buttonIds with an expected list already pins the order of the commands. It would be worth checking as well that openMenu returns a menu for each of the four menu commands and null for an ordinary one such as kUndo, since that result now depends on the flag in the table. A test that clicks a button and one that triggers a menu item, each checking that the runner receives the id once and that the states are read back afterwards, would cover both users of runThenRefresh.

@@ -27,6 +27,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvane::ui
 {
 
@@ -38,10 +41,68 @@
 // default.
 constexpr int kLabelNameModes = 3;
 
+// One place of the bar: the button of a command, or a separator when command is 0.
+struct HeaderItem
+{
+    int command = 0;
+    // Position in the shared image list.
+    int image = -1;
+    // Interface string shown beside the icon; -1 for an icon-only button.
+    int textId = -1;
+    // The button drops down a menu instead of running its command.
+    bool opensMenu = false;
+
+    constexpr bool isSeparator() const
+    {
+        return command == 0;
+    }
+};
+
+constexpr HeaderItem kHeaderSeparator{};
+
+// The contents of the bar, left to right. This is the only list of its buttons: a new button or
+// drop-down menu needs one row here.
+constexpr HeaderItem kHeaderItems[] = {
+    { .command = cmd::kColourise, .image = image::kColourise, .textId = strings::kColor },
+    { .command = cmd::kRemoveGhosts, .image = image::kDeleteGhosts },
+    kHeaderSeparator,
+    { .command = cmd::kUndo, .image = image::kUndo },
+    { .command = cmd::kRedo, .image = image::kRedo },
+    { .command = cmd::kSaveView, .image = image::kSave },
+    kHeaderSeparator,
+    { .command = cmd::kAutoFocus, .image = image::kFrameAll },
+    { .command = cmd::kVerticalAxisOnly, .image = image::kVerticalAxis },
+    kHeaderSeparator,
+    { .command = cmd::kLabelsMenu, .image = image::kLabels, .opensMenu = true },
+    { .command = cmd::kLabelDisplayMenu, .image = image::kLabelOptions, .opensMenu = true },
+    { .command = cmd::kDirectionsMenu, .image = image::kDirections, .opensMenu = true },
+    { .command = cmd::kHelpMenu, .image = image::kHelp, .opensMenu = true },
+};
+
 bool isMenuButton(int command)
 {
-    return command == cmd::kLabelsMenu || command == cmd::kLabelDisplayMenu ||
-           command == cmd::kDirectionsMenu || command == cmd::kHelpMenu;
+    return std::any_of(std::begin(kHeaderItems),
+                       std::end(kHeaderItems),
+                       [command](const HeaderItem& item)
+                       { return item.command == command && item.opensMenu; });
+}
+
+// The view's own switches; without a view, default-constructed options are used.
+NMainViewOptions optionsOf(const NTileView* view)
+{
+    return view != nullptr ? view->viewOptions() : NMainViewOptions{};
+}
+
+// The slot of every button and menu item that carries out a command: run it, then read the
+// button states back. The runner is kept by reference, so it must be the bar's own, and the
+// connection must have the bar as its context.
+auto runThenRefresh(NHeaderBar* bar, const NHeaderBar::CommandRunner& run, int command)
+{
+    return [bar, &run, command]
+    {
+        run(command);
+        bar->refreshStates();
+    };
 }
 
 // The interface string of the direction name for standard orientation 0 … 5.
@@ -99,20 +160,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(1);
-    addButton(cmd::kColourise, image::kColourise, strings::kColor);
-    addButton(cmd::kRemoveGhosts, image::kDeleteGhosts);
-    addSeparator();
-    addButton(cmd::kUndo, image::kUndo);
-    addButton(cmd::kRedo, image::kRedo);
-    addButton(cmd::kSaveView, image::kSave);
-    addSeparator();
-    addButton(cmd::kAutoFocus, image::kFrameAll);
-    addButton(cmd::kVerticalAxisOnly, image::kVerticalAxis);
-    addSeparator();
-    addButton(cmd::kLabelsMenu, image::kLabels);
-    addButton(cmd::kLabelDisplayMenu, image::kLabelOptions);
-    addButton(cmd::kDirectionsMenu, image::kDirections);
-    addButton(cmd::kHelpMenu, image::kHelp);
+    for (const HeaderItem& item : kHeaderItems)
+    {
+        if (item.isSeparator())
+        {
+            addSeparator();
+        }
+        else
+        {
+            addButton(item.command, item.image, item.textId);
+        }
+    }
     layout->addStretch(1);
     // The label stays empty until the view first reports a direction.
     m_direction = new QLabel(this);
@@ -182,14 +240,7 @@
         button->setCheckable(row != nullptr &&
                              (row->checked != nullptr || row->optionChecked != nullptr));
         // The button shows what the row says, not its own toggle: run, then read back.
-        connect(button,
-                &QToolButton::clicked,
-                this,
-                [this, command]
-                {
-                    m_run(command);
-                    refreshStates();
-                });
+        connect(button, &QToolButton::clicked, this, runThenRefresh(this, m_run, command));
     }
     layout()->addWidget(button);
     // m_ids keeps insertion order for buttonIds and refreshStates, while m_buttons maps an id to
@@ -239,8 +290,7 @@
     // The menu object is reused across openings; clear deletes the old actions, and their
     // connections go with them.
     menu->clear();
-    // Without a view, default-constructed options are used.
-    const NMainViewOptions options = m_mainView ? m_mainView->viewOptions() : NMainViewOptions{};
+    const NMainViewOptions options = optionsOf(m_mainView.data());
     for (const NMenuEntry& entry : HeaderMenuEntries(command, m_document, options))
     {
         if (entry.IsSeparator())
@@ -264,22 +314,13 @@
         action->setEnabled(entry.enabled);
         action->setCheckable(entry.checkable);
         action->setChecked(entry.checked);
-        // The id is copied so that the lambda does not refer to entry after the loop.
-        const int id = entry.id;
-        connect(action,
-                &QAction::triggered,
-                this,
-                [this, id]
-                {
-                    m_run(id);
-                    refreshStates();
-                });
+        connect(action, &QAction::triggered, this, runThenRefresh(this, m_run, entry.id));
     }
 }
 
 void NHeaderBar::refreshStates()
 {
-    const NMainViewOptions options = m_mainView ? m_mainView->viewOptions() : NMainViewOptions{};
+    const NMainViewOptions options = optionsOf(m_mainView.data());
     for (const int command : m_ids)
     {
         // Every id in m_ids was inserted together with its button, so owner is not null here.
